When timecode capture is on and the card reports no timecode for a picture, the picture goes to the encoder without one. This happens even if the ancillary data captured with that picture contains a SMPTE ancillary timecode packet. The time is then present only as raw packet bytes. With both timecode and ancillary capture enabled, the picture should take its timecode from such a packet, including the user bits and the drop-frame flag. A timecode reported by the card must keep precedence, malformed or non-time packets must not produce a timecode, and the packets themselves must still be passed on.

ReadTimecode asks the card for four kinds of timecode in a fixed order and takes the first that answers. If none answers, the record's timecode stays as the reset left it, which means not valid. DeliverPicture then calls ReadAncillary when vanc_ is set. That function builds an AncPacket from each usable packet and appends it to the record with CapFramePoolGet. Nothing there looks at what a packet means, so a timecode packet is treated like any other.

The need follows from these two steps together. A SMPTE ancillary timecode packet, DID 0x60 and SDID 0x60, carries the same time that ReadTimecode was looking for. If the card does not decode it, the record ends up holding the time in ancPackets and an invalid value in timecode. Whatever reads the timecode field probably has no reason to search the packets as well, so to it the picture has no timecode.

The natural place for the fallback is the ReadAncillary loop, directly after the packet is handed on. The AncPacket is already built there, with its words stored low byte first, so decoding needs no further card call and no second iteration. I considered adding a fifth step to ReadTimecode, but it would have to open its own packet iterator on every picture without a card timecode. It would also read ancillary data when vanc_ is off, and I prefer to leave that setting in charge of whether packets are touched at all.

Precedence comes from the call order plus one condition. DeliverPicture calls ReadTimecode before ReadAncillary, and the loop decodes only while timecode_ is set and the record's flags lack kTimecodeValid. A card timecode therefore always wins, and among several packets the first that decodes wins. Because the order of the two calls now matters, I state that in a comment where they are made. The comment in ReadTimecode about an untouched timecode should also mention that a packet may still supply one.

The packet layout is fixed by the SMPTE standard. It has 16 user data words, and each carries four timecode bits in bits 4 to 7. The even words, counting from 0, hold the BCD digits of frames, seconds, minutes and hours, units before tens, and the odd words hold the eight groups of user bits. Bit 3 of the first eight words forms a payload type. Types 0, 1 and 2 are LTC and the two VITC fields, while higher types can carry something other than a plain time, so I reject them.

Take a picture for which the card reports no timecode and a packet of payload type 0. The low bytes of its even words are 0x20, 0x10, 0x00, 0x30, 0x00, 0x20, 0x00 and 0x10. Under the present lines the packet is appended and the timecode stays invalid. Under the new lines it is still appended, and the record also gets 10:20:30:12. If word 2 holds 0x50 instead of 0x10, its four bits are 5: the two low bits still give one ten of frames, and the next bit sets kTimecodeDropFrame.

The tens digits share their words with flag bits, so each must be masked: two bits for frames and hours, three for seconds and minutes. Without the mask, the drop-frame packet above would read as 52 frames. A units digit above 9 is not BCD, so I turn the whole value into 0xFF, which then fails the same range check as any other bad number. That check allows hours to 23, minutes and seconds to 59 and frames to 29. A low byte of 0xA0 in word 0 therefore leaves the record without a timecode, and a later valid packet can still fill it.

I always store the user bits, because this packet always has room for them, even when they are zero. The first group goes into the lowest four bits. I expect that to match the order the card uses in GetTimecodeUserBits, but this still has to be checked against a source that delivers both. TimecodeSet makes the value valid with no user bits, so the user bits and the drop-frame flag have to be set after it.

The decoding can live in free functions beside Query, since it needs only the packet and a Timecode. The class declaration stays as it is. The conditions for accepting a packet into the record do not change either: the size limit and the capped line number apply before any decoding, and CapFramePoolGet runs first, whether or not the packet turns out to be a time.

A test should send the example packet with no card timecode and expect 10:20:30:12 together with the packet in ancPackets. It should repeat this with a different card timecode and expect the card's value. Further cases should cover the drop-frame bit, non-zero user bits, a payload type of 3, a units digit of 10 and a packet that does not have 16 words. With timecode_ off, the same packet should leave the timecode invalid.

@@ -18,6 +18,12 @@
 constexpr int kCallbackPriority = 20;
 constexpr double kAudioRate = 48000.0;
 constexpr uint32_t kBadFrameLogPeriodMs = 1000;
+// The SMPTE ancillary timecode packet: its identifiers, its number of user data words and the
+// last payload type that is a plain time (0 LTC, 1 VITC, 2 VITC of the second field).
+constexpr uint8_t kAtcDid = 0x60;
+constexpr uint8_t kAtcSdid = 0x60;
+constexpr int kAtcWords = 16;
+constexpr int kAtcLastTimePayload = 2;
 
 // The interface returned carries its own reference, which the caller has to release; null means
 // the object does not offer it.
@@ -26,6 +32,39 @@
   void* result = nullptr;
   if (object->QueryInterface(iid, &result) != S_OK) return nullptr;
   return static_cast<Interface*>(result);
+}
+
+// The four timecode bits of a user data word: bits 4 to 7 of its low byte.
+uint8_t AtcNibble(const AncPacket& packet, int word) { return uint8_t(packet.data[2 * word] >> 4); }
+
+// A number of two BCD digits: the units in the given word, the tens two words later, where
+// tensMask removes the flag bits. 0xFF, which no range check passes, when the units exceed 9.
+uint8_t AtcValue(const AncPacket& packet, int word, uint8_t tensMask) {
+  const int units = AtcNibble(packet, word);
+  const int tens = AtcNibble(packet, word + 2) & tensMask;
+  return units > 9 ? uint8_t(0xFF) : uint8_t(tens * 10 + units);
+}
+
+// Sets the timecode from an ancillary timecode packet in 10-bit mode. Any other packet, and one
+// that holds no valid time, leaves it untouched.
+void TimecodeFromPacket(const AncPacket& packet, Timecode* timecode) {
+  if (packet.did != kAtcDid || packet.sdid != kAtcSdid || packet.count != kAtcWords) return;
+  // Bit 3 of the first eight words, lowest bit first, is the payload type.
+  int payload = 0;
+  for (int word = 0; word < 8; ++word) payload |= ((packet.data[2 * word] >> 3) & 1) << word;
+  if (payload > kAtcLastTimePayload) return;
+  const uint8_t frames = AtcValue(packet, 0, 0x3);
+  const uint8_t seconds = AtcValue(packet, 4, 0x7);
+  const uint8_t minutes = AtcValue(packet, 8, 0x7);
+  const uint8_t hours = AtcValue(packet, 12, 0x3);
+  if (hours > 23 || minutes > 59 || seconds > 59 || frames > 29) return;
+  // The odd words hold the user bits, the first group in the lowest four bits.
+  uint32_t userBits = 0;
+  for (int group = 0; group < 8; ++group) userBits |= uint32_t(AtcNibble(packet, 2 * group + 1)) << (4 * group);
+  TimecodeSet(timecode, hours, minutes, seconds, frames);
+  TimecodeSetUserBits(timecode, userBits);
+  // The drop-frame flag stands above the two bits of the frames' tens.
+  if (AtcNibble(packet, 2) & 0x4) timecode->flags |= kTimecodeDropFrame;
 }
 
 }  // namespace
@@ -182,6 +221,8 @@
 // wrapped, otherwise the set goes out without a picture.
 void CBmDev::DeliverPicture(IDeckLinkVideoInputFrame* frame, CapFrameSet* set) {
   CapFrame* left = &set->frames[0];
+  // The card's timecode is read before the packets, because ReadAncillary takes one from them only
+  // while the record has none.
   if (timecode_) ReadTimecode(frame, left);
   if (vanc_) ReadAncillary(frame, left);
   if (delivered_.mode3d == 0) {
@@ -261,7 +302,8 @@
                                                  bmdTimecodeSerial};
   IDeckLinkTimecode* timecode = nullptr;
   // The first kind that yields a timecode wins, so the order of the table is the order of
-  // preference. If none does, the record's timecode stays untouched.
+  // preference. If none does, the record's timecode stays untouched here, and ReadAncillary may
+  // still find one in the packets.
   for (BMDTimecodeFormat kind : kKinds) {
     if (frame->GetTimecode(kind, &timecode) == S_OK && timecode) break;
     timecode = nullptr;
@@ -280,6 +322,9 @@
   timecode->Release();
 }
 
+// Copies the frame's ancillary packets into the record. With timecode capture on, a record that
+// has no timecode yet takes it from the first packet that holds a valid one; the packet is passed
+// on all the same.
 void CBmDev::ReadAncillary(IDeckLinkVideoFrame* frame, CapFrame* record) {
   auto* packets = Query<IDeckLinkVideoFrameAncillaryPackets>(frame, IID_IDeckLinkVideoFrameAncillaryPackets);
   if (!packets) return;
@@ -310,6 +355,7 @@
       AncPacketSet(&anc, packet->GetDID(), packet->GetSDID(), static_cast<const uint8_t*>(data), size,
                    uint16_t(line > 0xFFFF ? 0xFFFF : line), stream);
       CapFramePoolGet(record, anc);
+      if (timecode_ && !(record->timecode.flags & kTimecodeValid)) TimecodeFromPacket(anc, &record->timecode);
     }
     packet->Release();
     packet = nullptr;
